The matrix tests mostly check one sample per operation. Equality is tried on one element, rotations only at a quarter turn, the head/pitch/bank composition at one angle triple, and inverses and products largely through each other. A wrong sign or swapped index elsewhere could pass. Please check element writes, equality, rotations, angle composition, products, vector transforms, sums, differences and both inverses in full, against values worked out independently and over several rigid and general matrices. Add more cases near the singular limit, and skewed bases for the basis coordinates. Existing expectations must stay as strict as they are.

The tests at hand state good facts, but each fact rests on very few numbers. The equality test only ever raises element [2][1], and only upward. The axis rotations are only taken at M_PI / 2. The angle composition is compared for a single triple. I want the same contracts checked over whole matrices and over more than one input, so that a slip in an element that is not looked at today has somewhere to show.

The second weakness is circularity. The rigid inverse is judged by inv * rigid and rigid * inv, so it is judged by the product operators, and a *= r is judged by being equal to t * r. If the two product forms shared the same mistake, the comparison between them would still hold. The cure is a yardstick that does not come from the code under test.

I therefore write the product out once in the test helpers, as the plain sum over k of a[i][k] * b[k][j], and call it plainProduct. It only uses element access. The alternative would be tables of literal results for each pair, but seven samples give forty-nine pairs. Such tables would be long, hard to review and easy to get wrong, while the triple loop can be read in one glance.

The inputs are shared as well. The three rigid samples are a translation, a rotation about x, and a head/pitch/bank rotation with a translation written into column 3. The four general samples are a matrix with sixteen different elements, a projection, a scaling with shear, and a cyclic row order. The matrix with different elements matters most for index mistakes, because no two of its entries can be exchanged without a visible change.

One worked product shows what this catches. Row 0 of the cyclic sample is (0, 1, 0, 0), so cyclic times translation has row 1 of the translation as its row 0, which is (0, 1, 0, -2). With the factors exchanged, row 0 becomes (1, 1, 0, 0). The written-out sum expects the first result, so an operator that exchanged its factors fails at once, and the trace names both samples.

I keep the static types honest in these loops. The zj_OrthoMatrix product and its *= form are run on rigid samples, which is what that class is meant to hold. The zj_Matrix product runs on all pairs, and the mixed operators combine a general sample with a rigid one. I do not want to demand more of the rigid product than its documented purpose.

For equality, the present values are 5e-13, which must compare equal, and 2e-12, which must not. I keep both and run them over all sixteen positions with both signs. Suppose the comparison were b - a < 1e-12 without taking the magnitude. The present checks would all pass, because the raised element gives 2e-12 and is refused. With -2e-12 the same faulty comparison would call the matrices equal, and the new loop would fail. The existing [2][1] case remains part of the loop, together with both == and !=.

Rotations need angles where sine and cosine are both substantial. At M_PI / 2 the cosine is about 6e-17, so a cosine with the wrong sign vanishes inside the 1e-12 tolerance of the vector check. At 0.4 the cosine is about 0.921 and the sine about 0.389, so neither can hide. I compare the full matrix for each of the three axes and start from a matrix filled with 9, because setRotation has to overwrite everything and not only the one stray entry used today.

The angle composition gets the same treatment. Besides 0.3, 0.4 and 0.5, the new triples include all zeros, one angle at a time, and a combination whose head and bank exceed a quarter turn. The expected matrix is built with plainProduct from the three axis rotations, which are themselves checked element by element. A tolerance of 1e-14 leaves room for a different order of multiplication while staying far below any real error. The existing 1e-15 comparison for the first triple stays as it is.

Vectors go through all four rows with w of 1, 0 and 0.25. The fractional w is useful, because an implementation that treated w as a flag would pass for 1 and 0 only. A plain zj_Vector must give the x, y and z of the position result, and with the projection sample that also shows that no division by w takes place.

For the inverses, I write the rigid one out as the transposed rotation and minus R^T t, and compare both the base form and the general form with it on the rigid samples. Both should agree there. On the general samples I multiply the inverse with plainProduct from either side, invert it again, and check that the inverse of a product is the product of the inverses in reverse order. The cyclic sample helps here too, since its row order cannot be restored with a single exchange, unlike the swap matrix in the neighbouring test.

The case table gains entries around the limits. A row whose largest magnitude is 1.1e-12 has to be invertible, as a counterpart to the 0.9e-12 row that is refused. Rows whose dominant entries are negative catch a maximum taken without the absolute value: a row with only -1 would otherwise look like a zero row. A zero column and a fourth row that is the sum of the other three cover pivots that vanish later; in the latter case the final pivot is 3 - 1 - 1 - 1, which is exactly 0.

The mixed sums and differences are checked in every element, including the reversed difference o - a, whose sign is the easy mistake. The spot checks such as sum[0][3] being 5 stay, since they are exact and readable. For the basis coordinates, one basis with several zeros is tried now; I add a skewed basis and the same vectors in another order. Its matrix is not symmetric, so placing the vectors in rows instead of columns gives other coefficients. Each first basis vector must also come back as (1, 0, 0).

The tolerances follow the size of the values. The samples have moderate entries and are well away from singular, so 1e-12 is comfortable for products and single inverses. I allow 1e-11 where one inverse feeds another. The expectations come from the documented contracts, so no production code should have to change. The failure traces carry sample names, angles or element positions, because a loop without them would be tedious to diagnose.

@@ -4,11 +4,16 @@
  * axis rotations, head/pitch/bank rotations, products that apply the right factor first, and the
  * rigid inverse that transposes the rotation and negates the translation. For zj_Matrix it covers
  * the pivoted general inverse and its singular cases, scaling, mixed arithmetic,
- * zj_basisCoordinates, and the printed layout.
+ * zj_basisCoordinates, and the printed layout. Products, sums, differences and inverses are also
+ * compared in all sixteen elements with values written out here, over a shared set of sample
+ * matrices.
  */
 #include "core/zj_Matrix.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,54 @@
     EXPECT_NEAR(h.y, y, 1e-12);
     EXPECT_NEAR(h.z, z, 1e-12);
     EXPECT_NEAR(h.w, w, 1e-12);
+}
+
+// The same value in all sixteen elements, for setters that must overwrite the whole matrix.
+zj_Matrix filled(double v) {
+    return rows({{v, v, v, v}, {v, v, v, v}, {v, v, v, v}, {v, v, v, v}});
+}
+
+// The product a . b as the plain sum over k of a[i][k] * b[k][j], independent of the operators.
+zj_Matrix plainProduct(const zj_OrthoMatrix& a, const zj_OrthoMatrix& b) {
+    zj_Matrix p = filled(0);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
+struct Sample {
+    const char* name;
+    zj_Matrix m;
+};
+
+// Translation and rotation, alone and together.
+std::vector<Sample> rigidSamples() {
+    zj_OrthoMatrix moved, turned, both;
+    moved.setTranslation(1, -2, 3);
+    turned.setRotation(0.7, 0);
+    both.setAngle(0.3, -0.7, 1.1);
+    both[0][3] = -4;
+    both[1][3] = 0.5;
+    both[2][3] = 6;
+    return {{"translation", zj_Matrix(moved)},
+            {"rotation", zj_Matrix(turned)},
+            {"rotation and translation", zj_Matrix(both)}};
+}
+
+// Invertible matrices that are not rigid transforms.
+std::vector<Sample> generalSamples() {
+    return {{"all elements different",
+             rows({{8, 1, -2, 3}, {-1, 9, 2, 4}, {5, -3, 10, 1.5}, {0.5, 2.5, -4, 12}})},
+            {"projection", rows({{1.5, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1.25, -2.25}, {0, 0, -1, 0}})},
+            {"scaling and shear", rows({{2, 0.5, 0, 1}, {0, -4, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 1}})},
+            {"cyclic row order", rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}})}};
+}
+
+std::vector<Sample> allSamples() {
+    std::vector<Sample> all = rigidSamples();
+    for (const Sample& s : generalSamples()) all.push_back(s);
+    return all;
 }
 
 }  // namespace
@@ -70,16 +123,34 @@
     EXPECT_TRUE(m == zj_OrthoMatrix());
 }
 
+TEST(ZjOrthoMatrix, SetReachesEachElementAlone) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(testing::Message() << "set " << row << "," << col);
+            zj_OrthoMatrix m, expected;
+            m.set(row, col, -2.5);
+            expected[row][col] = -2.5;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], expected[i][j]);
+        }
+}
+
 TEST(ZjOrthoMatrix, EqualityToleratesElementDifferences) {
-    zj_OrthoMatrix a, b, c;
     // A difference of 5e-13 counts as equal and one of 2e-12 does not, so the bound lies in
-    // between, near 1e-12.
-    b[2][1] = 5e-13;
-    c[2][1] = 2e-12;
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-    EXPECT_FALSE(a == c);
-    EXPECT_TRUE(a != c);
+    // between, near 1e-12. That holds for each element and for either sign of the difference.
+    const zj_OrthoMatrix a;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "element " << i << "," << j << " sign " << sign);
+                zj_OrthoMatrix b, c;
+                b[i][j] += sign * 5e-13;
+                c[i][j] += sign * 2e-12;
+                EXPECT_TRUE(a == b);
+                EXPECT_FALSE(a != b);
+                EXPECT_FALSE(a == c);
+                EXPECT_TRUE(a != c);
+            }
 }
 
 TEST(ZjOrthoMatrix, RotationsAreRightHanded) {
@@ -107,6 +178,22 @@
         r.setRotation(M_PI / 2, c.axis);
         expectNear(r * c.in, c.x, c.y, c.z, c.in.w);
     }
+
+    // A quarter turn hides the cosines, so other angles are compared with the whole matrix.
+    for (double angle : {0.0, 0.4, -1.2, 2.5, 4.0}) {
+        const double co = std::cos(angle), si = std::sin(angle);
+        const zj_Matrix expected[] = {
+            rows({{1, 0, 0, 0}, {0, co, -si, 0}, {0, si, co, 0}, {0, 0, 0, 1}}),
+            rows({{co, 0, si, 0}, {0, 1, 0, 0}, {-si, 0, co, 0}, {0, 0, 0, 1}}),
+            rows({{co, -si, 0, 0}, {si, co, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
+        };
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " axis " << axis);
+            zj_OrthoMatrix r = filled(9);
+            r.setRotation(angle, axis);
+            expectNear(r, expected[axis], 1e-15);
+        }
+    }
 }
 
 TEST(ZjOrthoMatrix, SetAngleFollowsHeadPitchBank) {
@@ -129,6 +216,20 @@
     rz.setRotation(-b, 2);
     // The angle matrix is Ry(-head) . Rx(pitch) . Rz(-bank): bank is applied first and head last.
     expectNear(r, ry * rx * rz, 1e-15);
+
+    // The same composition for single angles, other signs and more than a quarter turn. Nothing
+    // of the previous contents may remain.
+    const zj_Angle angles[] = {zj_Angle(), zj_Angle(-0.6, 0, 0), zj_Angle(0, -1.3, 0), zj_Angle(0, 0, 0.9),
+                               zj_Angle(2.8, -0.4, -2.2)};
+    for (const zj_Angle& angle : angles) {
+        SCOPED_TRACE(testing::Message() << angle.head << " " << angle.pitch << " " << angle.bank);
+        ry.setRotation(-angle.head, 1);
+        rx.setRotation(angle.pitch, 0);
+        rz.setRotation(-angle.bank, 2);
+        zj_OrthoMatrix whole = filled(9);
+        whole.setAngle(angle);
+        expectNear(whole, plainProduct(plainProduct(ry, rx), rz), 1e-14);
+    }
 }
 
 TEST(ZjOrthoMatrix, ProductsApplyTheRightFactorFirst) {
@@ -163,6 +264,48 @@
     EXPECT_TRUE(a == t * r);
 }
 
+TEST(ZjOrthoMatrix, ProductsMatchTheWrittenOutSums) {
+    for (const Sample& a : rigidSamples())
+        for (const Sample& b : rigidSamples()) {
+            SCOPED_TRACE(testing::Message() << "rigid: " << a.name << " . " << b.name);
+            const zj_OrthoMatrix left = a.m, right = b.m;
+            expectNear(left * right, plainProduct(a.m, b.m), 1e-12);
+            zj_OrthoMatrix acc = left;
+            acc *= right;
+            expectNear(acc, plainProduct(a.m, b.m), 1e-12);
+        }
+    for (const Sample& a : allSamples())
+        for (const Sample& b : allSamples()) {
+            SCOPED_TRACE(testing::Message() << "general: " << a.name << " . " << b.name);
+            expectNear(a.m * b.m, plainProduct(a.m, b.m), 1e-12);
+            zj_Matrix acc = a.m;
+            acc *= b.m;
+            expectNear(acc, plainProduct(a.m, b.m), 1e-12);
+        }
+}
+
+TEST(ZjOrthoMatrix, VectorsGoThroughAllFourRows) {
+    for (const Sample& s : allSamples()) {
+        // A position, a direction, and a w that is neither.
+        for (double w : {1.0, 0.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << s.name << " w " << w);
+            zj_HVector h(zj_Vector(1, -2, 3), w);
+            double out[4];
+            for (int i = 0; i < 4; ++i)
+                out[i] = s.m[i][0] * h.x + s.m[i][1] * h.y + s.m[i][2] * h.z + s.m[i][3] * h.w;
+            expectNear(s.m * h, out[0], out[1], out[2], out[3]);
+            EXPECT_EQ(&(h *= s.m), &h);
+            expectNear(h, out[0], out[1], out[2], out[3]);
+        }
+        // A plain vector gives x, y, z of the position result, without a division by w.
+        SCOPED_TRACE(s.name);
+        zj_Vector v(1, -2, 3);
+        const zj_HVector position = s.m * zj_HVector(v, 1);
+        v *= s.m;
+        expectNear(zj_HVector(v, 1), position.x, position.y, position.z, 1);
+    }
+}
+
 TEST(ZjOrthoMatrix, RigidInverse) {
     zj_OrthoMatrix t, expected;
     t.setTranslation(1, 2, 3);
@@ -184,6 +327,20 @@
     EXPECT_TRUE(inv.inverse());
     EXPECT_TRUE(inv * rigid == zj_OrthoMatrix());
     EXPECT_TRUE(rigid * inv == zj_OrthoMatrix());
+
+    // Against R^T and -(R^T t) written out; on rigid matrices the general inverse agrees.
+    for (const Sample& sample : rigidSamples()) {
+        SCOPED_TRACE(sample.name);
+        zj_Matrix written;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                written[i][j] = sample.m[j][i];
+                written[i][3] -= sample.m[j][i] * sample.m[j][3];
+            }
+        const zj_OrthoMatrix asOrtho = sample.m;
+        expectNear(asOrtho.getInverse(), written, 1e-12);
+        expectNear(sample.m.getInverse(), written, 1e-12);
+    }
 
     // Row 3 is not touched, and a scale is not undone.
     zj_Matrix s;
@@ -216,6 +373,11 @@
         {"row exchange", rows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), true},
         {"full", rows({{2, -1, 0, 3}, {1, 3, -2, 0}, {0, 5, 1, -1}, {4, 0, 2, 1}}), true},
         {"rows of mixed scale", rows({{1e-6, 0, 0, 0}, {0, 1e6, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}}), true},
+        {"negative entries dominate", rows({{-3, 1, 0, 0}, {1, -2, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}), true},
+        {"row largest magnitude just above 1e-12",
+         rows({{1, 0, 0, 0}, {0, 1.1e-12, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), true},
+        {"zero column", rows({{1, 0, 2, 3}, {4, 0, 5, 6}, {7, 0, 8, 9}, {0, 0, 0, 1}}), false},
+        {"last pivot vanishes", rows({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 3}}), false},
         {"zero row", rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}, {0, 0, 0, 1}}), false},
         {"row largest magnitude just below 1e-12",
          rows({{1, 0, 0, 0}, {0, 0.9e-12, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), false},
@@ -241,6 +403,22 @@
     }
 }
 
+TEST(ZjMatrix, GeneralInverseMatchesTheWrittenOutProducts) {
+    for (const Sample& a : generalSamples()) {
+        SCOPED_TRACE(a.name);
+        const zj_Matrix inv = a.m.getInverse();
+        expectNear(plainProduct(inv, a.m), zj_Matrix(), 1e-12);
+        expectNear(plainProduct(a.m, inv), zj_Matrix(), 1e-12);
+        expectNear(inv.getInverse(), a.m, 1e-11);
+        // The inverse of a product is the product of the inverses in reverse order.
+        for (const Sample& b : generalSamples()) {
+            SCOPED_TRACE(b.name);
+            const zj_Matrix product = plainProduct(a.m, b.m);
+            expectNear(product.getInverse(), plainProduct(b.m.getInverse(), inv), 1e-11);
+        }
+    }
+}
+
 TEST(ZjMatrix, RowExchangeInverseIsItself) {
     zj_Matrix m = rows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     zj_Matrix inv = m;
@@ -303,6 +481,27 @@
     EXPECT_EQ(sum[1][3], 1);
     zj_Matrix diff = o - a;
     EXPECT_EQ(diff[0][1], -2);
+    // Every element of each mixed form, with the rigid operand on either side.
+    for (const Sample& g : generalSamples())
+        for (const Sample& r : rigidSamples()) {
+            SCOPED_TRACE(testing::Message() << g.name << " with " << r.name);
+            const zj_OrthoMatrix rigid = r.m;
+            zj_Matrix added, less, reversed;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j) {
+                    added[i][j] = g.m[i][j] + rigid[i][j];
+                    less[i][j] = g.m[i][j] - rigid[i][j];
+                    reversed[i][j] = rigid[i][j] - g.m[i][j];
+                }
+            expectNear(g.m + rigid, added, 1e-12);
+            expectNear(rigid + g.m, added, 1e-12);
+            expectNear(g.m + r.m, added, 1e-12);
+            expectNear(g.m - rigid, less, 1e-12);
+            expectNear(g.m - r.m, less, 1e-12);
+            expectNear(rigid - g.m, reversed, 1e-12);
+            expectNear(g.m * rigid, plainProduct(g.m, rigid), 1e-12);
+            expectNear(rigid * g.m, plainProduct(rigid, g.m), 1e-12);
+        }
     EXPECT_TRUE(a + a - a == a);
     // Row 0 of o, (1, 0, 0, 1), times column 3 of a, (4, 0, 0, 1), gives 5.
     zj_Matrix prod = o * a;
@@ -329,6 +528,18 @@
     EXPECT_NEAR(st.x, 3, 1e-12);
     EXPECT_NEAR(st.y, 2, 1e-12);
     EXPECT_NEAR(st.z, -0.5, 1e-12);
+    // A skewed basis without zeros, and the same vectors in another order.
+    const zj_Vector bases[][3] = {
+        {zj_Vector(2, 1, -1), zj_Vector(4, 3, 1), zj_Vector(-1, 2, 5)},
+        {zj_Vector(4, 3, 1), zj_Vector(2, 1, -1), zj_Vector(-1, 2, 5)},
+    };
+    for (const auto& e : bases) {
+        zj_Vector mixed = zj_basisCoordinates(e[0] * 1.5 - e[1] * 2 + e[2] * 0.75, e[0], e[1], e[2]);
+        expectNear(zj_HVector(mixed, 1), 1.5, -2, 0.75, 1);
+        // A basis vector has the coefficient 1 for itself and 0 for the others.
+        zj_Vector first = zj_basisCoordinates(e[0], e[0], e[1], e[2]);
+        expectNear(zj_HVector(first, 1), 1, 0, 0, 1);
+    }
     // A flat basis cannot be inverted: the zero vector.
     zj_Vector flat = zj_basisCoordinates(zj_Vector(1, 2, 3), a, b, a + b);
     EXPECT_EQ(flat.x, 0);
